The one-call cascade deletes and option changes stamp only the first operation of the change set. A caller who wants to delete several pipes as one history entry must write the marker and type word into the remaining operations by hand, or make one call, and so one history entry, per pipe.

Let these functions take an optional keyword-only `every` argument, off by default, which treats each operation in the set as a request of the function's own kind. If any operation is not a mapping, the call should be refused before any is stamped. Calls without `every` must behave as they do today.

`stamped_batch` reads `cs.operations`, takes the item at index 0, checks that it is a mapping and writes `f.marker` and `f.type` into it. Then it hands the whole set to `nm::batch::execute_batch_command`. The batch can already run many operations, but the facade supplies the routing words for one of them only. The comment above the function says so directly: the other operations are untouched.

That makes the functions awkward for the case where one batch is most useful. Take `delete_pipe_cascade` with operations `{"id": "P1"}` and `{"id": "P2"}`. Today the first becomes `{"id": "P1", "operation": "delete", "type": "pipe"}` and the second goes into the batch as a bare `{"id": "P2"}`. The batch routes by type word, so it probably refuses that second operation. The caller has to write the same two words the function already knows, or call twice and get two history entries.

I want the caller to state the intent, so I add a boolean `every` that defaults to false. Stamping all operations unconditionally would be shorter, but it would break a use that works today: a set whose first operation is a bare request and whose later operations carry their own, different marker and type. Guessing, by stamping only operations that lack the keys, would quietly change what happens to a malformed set. An explicit argument avoids both problems, and with `every=True` the example above gives both mappings `"operation": "delete"` and `"type": "pipe"` and runs them as one batch.

The argument is keyword-only, through `py::kw_only()`. The history-writing functions bound through `def_writer` take `name` and `cs`, and a bare third positional `True` would say nothing at the call site. I also mark it `noconvert`, so that `None` or some other object with a truth value is not silently read as a flag. `def_writer` itself is no place for this, because it serves executors that have no notion of a stamp.

The requests are the caller's own mappings and are changed in place, so the order of checking and stamping matters once there are several. If I stamped while walking the list, a bad third item would leave two mappings already modified by a call that raised. I therefore collect and check the requests first and stamp them afterwards. With `every=True` and operations `{"id": "P1"}` followed by the plain text `"P2"`, the call raises a `TypeError` saying that the operation at index 1 is not a mapping, and the first mapping is still `{"id": "P1"}`.

The default path has to stay exactly as it is. The item at index 0 is always fetched first, so an empty list still fails on that subscript whatever `every` says, and a first operation that is not a mapping keeps its present message. The keys are still written in the order `operation`, then `type`, and given values are still overwritten. With `every=True` that overwriting applies to each operation, so an operation meant as something else becomes a request of this function's kind. The comment and the help text have to make that clear.

What happens inside the batch does not change. Its contract is that a failing operation is rolled back alone and ends the run, so `every` does not promise all or nothing; it only supplies the stamps. The help text gets one more sentence about the argument, and the header comment, which speaks of the first operation alone, has to mention the new choice as well.

Tests should pin down both sides. Without `every`, a second operation without the keys must remain without them. With it, two pipe deletes must both carry the stamp and produce one history entry, and the option functions deserve the same check with `"update"` and their own type words. The refused mixed list should be checked for its error and for an unchanged first mapping, and a positional third argument should raise `TypeError`.

@@ -1,7 +1,11 @@
 // One-call cascade deletes and option changes: the first operation of the
-// caller's change set is stamped with a marker and a type word, and the whole
-// set runs as one batch, so one call is one history entry.
+// caller's change set (every operation, when the caller asks for it) is stamped
+// with a marker and a type word, and the whole set runs as one batch, so one
+// call is one history entry.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/batch_run.hpp"
 #include "shared/db.hpp"
@@ -33,18 +37,32 @@
     {"set_option_v3_ex", nm::API_UPDATE, sec::TYPE_OPTION_V3},
 };
 
-// The request (the first operation, the caller's own mapping) takes the stamp
-// in place: "operation" then "type", given values overwritten, the other
-// operations untouched; then the whole set runs as one batch.
-py::object stamped_batch(const Facade& f, py::handle name, py::handle cs) {
+// The operation at `index`, which must be a mapping to take the stamp.
+py::dict request_at(const py::object& ops, size_t index) {
+    py::object op = ops[py::int_(index)];
+    if (!py::isinstance<py::dict>(op))
+        nm::throw_type_error(index == 0 ? std::string("the first operation is not a mapping")
+                                        : "the operation at index " + std::to_string(index) + " is not a mapping");
+    return op;
+}
+
+// The requests (the first operation, or every operation when `every` is set;
+// the caller's own mappings) take the stamp in place: "operation" then "type",
+// given values overwritten, any other operation untouched; then the whole set
+// runs as one batch. All requests are checked before the first is stamped, so
+// that a refused one leaves the caller's mappings as they were.
+py::object stamped_batch(const Facade& f, py::handle name, py::handle cs, bool every) {
     std::string project = nm::require_str(name, "name");
     py::object ops = py::reinterpret_borrow<py::object>(cs).attr("operations");
-    py::object first = ops[py::int_(0)];
-    if (!py::isinstance<py::dict>(first)) nm::throw_type_error("the first operation is not a mapping");
-    py::dict request = first;
-    request["operation"] = f.marker;
-    request["type"] = f.type;
-    ops[py::int_(0)] = request;
+    std::vector<py::dict> requests;
+    requests.push_back(request_at(ops, 0));
+    if (every)
+        for (size_t i = 1, n = py::len(ops); i < n; ++i) requests.push_back(request_at(ops, i));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i]["operation"] = f.marker;
+        requests[i]["type"] = f.type;
+        ops[py::int_(i)] = requests[i];
+    }
     return nm::batch::execute_batch_command(project, cs);
 }
 
@@ -60,13 +78,16 @@
 
     for (const Facade& f : kFacades)
         m.def(
-            f.name, [&f](py::object name, py::object cs) { return stamped_batch(f, name, cs); }, py::arg("name"),
-            py::arg("cs"),
+            f.name,
+            [&f](py::object name, py::object cs, bool every) { return stamped_batch(f, name, cs, every); },
+            py::arg("name"), py::arg("cs"), py::kw_only(), py::arg("every").noconvert() = false,
             (std::string(f.marker) == nm::API_DELETE
                  ? "Takes the project name and a change set whose first operation holds the \"id\" of the " +
                        std::string(f.type) + " to delete; deletes it with every record that refers to it"
                  : "Takes the project name and a change set whose first operation holds the " + std::string(f.type) +
                        " keys to change, each with its new value; updates both option layouts")
                 .append(" as one batch (one history entry) and returns the batch's change set.")
+                .append(" With every=True each operation of the change set is such a request, not the first alone;"
+                        " an \"operation\" or \"type\" it already holds is overwritten.")
                 .c_str());
 }
